The missile tests do not cover how far ahead of its clock a client accepts a launch command. Pin down that a synchronised spawn command at the edge of the accepted range waits and launches, while one a frame later is refused and never flies, so peers keep agreeing on this rule.

The comment at the top describes three behaviours: a client takes the synchronised command, flies it at its frame, and does not launch again when the same command is re-sent. It says nothing about a command stamped too far in the future. CommandAbleExplosionObject does have such a rule: AcceptCommandFrame waits for a command unless it lies more than RANGE_FRAME ahead of the peer's clock, and otherwise the missile stays dark on that peer. If the comparison slipped by one frame or disappeared, the checks next to the insertion point would not notice, because they only confirm that a new command for frame 110 arms the missile.

I want the new case to sit exactly on the boundary, since a command far beyond the range would still be refused under an off-by-one error. Two homing missiles in the same peer receive spawn states whose frames differ by one. I derive the frames from NetFrame::CurrentFrame() and BaseMissile::RANGE_FRAME rather than writing literals, so the case tests the rule and not today's value of the constant. For example, with the clock at 1 and RANGE_FRAME at 10, frame 11 must leave its missile waiting and frame 12 must not. At present neither input is tried at this boundary.

Checking WaitToActivate() right after the state arrives is only half of the promise. A refused command must also not start later, when the clock catches up with its stamp. So I advance the peer by RANGE_FRAME + 3 steps, which takes the clock in the example to 14, past both frames but still well inside the 30 frames of OUT_COMMAND_LIMIT. By then the accepted missile must have ifLuanched set and the refused one must not. The accepted missile also acts as the control: without it, a clock that failed to advance would make the refusal look correct.

The missiles are created 20 units apart and their commands keep that distance, so no contact between them can affect the result. I use only the initial state, because the question is the frame window and not the encoding of a delta. The opening comment gains the new behaviour so that it still summarises what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // A missile on a client: it takes the command the server synchronised, flies
-// it at its frame, and is not launched again when a later delta re-sends the
-// same command with the shooter.
+// it at its frame, stays dark for one too far ahead of its clock, and is not
+// launched again when a later delta re-sends the same command with the
+// shooter.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -72,6 +73,23 @@
     EXPECT_EQ(homing->missileCommand().frame, 110);
 }
 
+TEST(MissileCommand, ACommandTooFarAheadOfTheClientsClockStaysDark) {
+    GravityFreePeer peer;
+    auto* accepted = MakeProjectile<HomingMissile>("SGM(Clone)");
+    auto* refused = MakeProjectile<HomingMissile>("SGM(Clone)", {20, 0, 0});  // apart, so they never touch
+    peer.Steps(1);
+    // The last frame the client still accepts; the other command lies one frame beyond it.
+    const int32_t last = NetFrame::CurrentFrame() + BaseMissile::RANGE_FRAME;
+    Receive(*accepted, SpawnState(MissileCommand{last, {0, 0, 2}, {0, 0, 6}, {0, 0, 30}}), true);
+    Receive(*refused, SpawnState(MissileCommand{last + 1, {20, 0, 2}, {0, 0, 6}, {20, 0, 30}}), true);
+    EXPECT_TRUE(accepted->WaitToActivate());
+    EXPECT_FALSE(refused->WaitToActivate());
+    // Past both frames: the refused command does not start late either.
+    peer.Steps(BaseMissile::RANGE_FRAME + 3);
+    EXPECT_TRUE(accepted->ifLuanched);
+    EXPECT_FALSE(refused->ifLuanched);
+}
+
 TEST(MissileCommand, ANonFiniteCommandIsRefusedFromBytesAndFromTheState) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
